The BGRA to UYVY conversion spells out the same luma and chroma formulas separately for pixel pairs and for the odd last pixel. The video levels 16, 235, 240 and 128 recur as bare numbers there and in the black fill, and every conversion repeats the same row address calculation. A correction to one copy can easily miss another, and the last column or the black picture would then disagree with the rest. Please state each of these rules once. Output bytes, function signatures and buffer size requirements must stay exactly as they are.

The arithmetic in `rowToUyvy` exists in two versions. The loop over pairs computes luma twice, once for each pixel, and computes Cb and Cr from the sums `rs`, `gs` and `bs`. The branch for an odd width then writes the luma formula a third time and both chroma formulas a second time, in a slightly different shape. All of these must agree, because they describe one colour conversion, but nothing in the code ties them together.

The chroma copies are the riskier ones, because they do not look alike. In the loop the coefficients are applied to a sum of two pixels. In the odd branch they are applied to one pixel, and the result is multiplied by 2 before `cOffset` is added. Someone who changes the rounding or the coefficients has to work out that the two forms are equivalent before touching either. If only the loop is changed, the fault shows up in the last column of odd-width pictures, which is easy to overlook.

The levels have the same weakness on a smaller scale. The limits 16 and 235 appear in each luma clamp, and 16 and 240 in each chroma clamp. The black level is also written directly as the missing neighbour's luma and again in `fillUyvyBlack`, where 128 stands for neutral chroma. The same 16 and 128 are shifted into `yOffset` and `cOffset`. The number 16 is both the black level and the lower chroma limit, so a bare 16 does not say which of the two is meant. I want separate names, `yBlack` and `cLow`, even though the values are equal.

The third repetition is the row address. `src + size_t(y) * size_t(srcStride)` and its variants appear eight times across the five public functions. The casts matter, because they make the multiplication happen in `size_t` rather than in `int`. A new conversion written without them would compile and work for ordinary pictures, so the rule deserves one place with a comment that explains it.

For the colour part I introduce a small `Rgb` struct of three `int32_t` values, a loader that knows the BGRA byte order, and an addition operator. `luma`, `cb` and `cr` each hold one formula together with its clamp. The pair loop loads two pixels and passes their sum to the chroma functions. The odd branch loads one pixel and passes `p + p`. That removes the special form altogether: the last pixel is simply paired with itself, which is what the existing comment already says in words.

This is exact and not just close, because everything is integer arithmetic. Take an odd last pixel with red 200, green 100 and blue 50. Today its Cb is `2 * (ur * 200 + ug * 100 + ub * 50) + cOffset`. With the pixel added to itself the function receives 400, 200 and 100, and computes `ur * 400 + ug * 200 + ub * 100 + cOffset`. The two integers are identical before the shift, so the clamped bytes are identical too. The sums cannot exceed 510 per channel, which is the same range that the pair loop already handles.

Black and white pixels make a useful second check. For a black pixel the colour terms vanish, so luma is `yOffset`, which is 1081344, and shifting it right by 16 gives 16. Chroma is `cOffset`, which is 8421376, and the shift gives 128. For white the luma sum is 15433764 and comes out as 235. The named levels have the same values as the literals they replace, so these results hold under both the present and the new lines.

I considered handling the odd pixel by running the pair path on a temporary copy of the last pixel. That would share even more code, but the fourth byte would then carry the pixel's own luma, whereas today the missing neighbour gets black. It would need correcting afterwards, which hides the exception instead of stating it. Keeping a short odd branch with `d[3] = yBlack` leaves that decision in plain sight.

I also considered letting the helpers take source pointers and write straight into `d`. The present code reads all the channels of a pair into locals before it stores anything, and I prefer to keep that order. Loading both pixels as values first does so, and the compiler does not have to wonder whether a store into `d` changes a later read through `s`. The helpers are tiny and inline, so I expect the generated loop to be much the same, but the UYVY benchmark in the tree should confirm that.

For the rows, one function template `rowAt` serves both constant and writable buffers, because the pointer type is deduced. With a stride of 16 and `y` equal to 2 it returns the base plus 32 bytes, as the inline expression does now. A helper that also owned the loop and took a callable per row would remove the `for` lines as well. However, the functions differ in whether they have one buffer or two, and in what they work out before the loop. I think the visible loop reads better here, so only the address moves.

Nothing changes for callers. The renderer, the device feeds and the graphics job keep calling the same functions with the same arguments. The odd-width fill still covers whole pairs limited by the stride, and `alphaToLuma` still needs destination rows aligned to four bytes, because it keeps the cast to `uint32_t`. `copyRows` still copies the smaller of the two strides. The comment on the odd pixel does need new wording, since its coefficients are no longer doubled; the pixel is.

A test should pin the equivalence that the odd branch relies on. Converting a one-pixel row should give the same Cb, Y and Cr as a two-pixel row with that colour repeated, with only the fourth byte differing and equal to 16. A saturated colour is a good choice, because it brings the chroma close to its limits. It is also worth checking that a black BGRA picture of even width converts to the same bytes that `fillUyvyBlack` writes, since both now take their levels from the same constants. Both checks should hold before and after this work.

@@ -30,36 +30,77 @@
 constexpr int32_t vr = int32_t(0.5 * cs / 2 + 0.5);
 constexpr int32_t vg = int32_t(-kg / (2 * (1 - kr)) * cs / 2 - 0.5);
 constexpr int32_t vb = int32_t(-kb / (2 * (1 - kr)) * cs / 2 - 0.5);
-// Black level 16 plus one half, so the later shift rounds. White sums to 255 × 56284 + 1081344 =
+// Video levels: luma runs from black to white, chroma between its limits around neutral.
+constexpr int yBlack = 16, yWhite = 235;
+constexpr int cLow = 16, cHigh = 240, cNeutral = 128;
+// Black level plus one half, so the later shift rounds. White sums to 255 × 56284 + 1081344 =
 // 15433764, which shifts down to 235.
-constexpr int32_t yOffset = (16 << shift) + (1 << (shift - 1));
-constexpr int32_t cOffset = (128 << shift) + (1 << (shift - 1));
+constexpr int32_t yOffset = (yBlack << shift) + (1 << (shift - 1));
+constexpr int32_t cOffset = (cNeutral << shift) + (1 << (shift - 1));
 
 inline uint8_t clampTo(int32_t v, int lo, int hi) { return uint8_t(std::clamp(v >> shift, lo, hi)); }
+
+// The colour of one pixel, or the sum of two.
+struct Rgb {
+    int32_t r, g, b;
+};
+
+inline Rgb loadBgra(const uint8_t *p)
+{
+    return {p[2], p[1], p[0]};
+}
+
+inline Rgb operator+(const Rgb &a, const Rgb &b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+inline uint8_t luma(const Rgb &pixel)
+{
+    return clampTo(yr * pixel.r + yg * pixel.g + yb * pixel.b + yOffset, yBlack, yWhite);
+}
+
+// Chroma takes the sum of two pixels, because its coefficients are halved.
+inline uint8_t cb(const Rgb &sum)
+{
+    return clampTo(ur * sum.r + ug * sum.g + ub * sum.b + cOffset, cLow, cHigh);
+}
+
+inline uint8_t cr(const Rgb &sum)
+{
+    return clampTo(vr * sum.r + vg * sum.g + vb * sum.b + cOffset, cLow, cHigh);
+}
+
+// Start of row y. Both factors are widened first, so the product is not limited to an int.
+template <typename Byte>
+inline Byte *rowAt(Byte *base, int stride, int y)
+{
+    return base + size_t(y) * size_t(stride);
+}
 
 void rowToUyvy(const uint8_t *s, uint8_t *d, int width)
 {
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
-        const int32_t b0 = s[0], g0 = s[1], r0 = s[2];
-        const int32_t b1 = s[4], g1 = s[5], r1 = s[6];
-        const int32_t rs = r0 + r1, gs = g0 + g1, bs = b0 + b1;
-        d[0] = clampTo(ur * rs + ug * gs + ub * bs + cOffset, 16, 240);
-        d[1] = clampTo(yr * r0 + yg * g0 + yb * b0 + yOffset, 16, 235);
-        d[2] = clampTo(vr * rs + vg * gs + vb * bs + cOffset, 16, 240);
-        d[3] = clampTo(yr * r1 + yg * g1 + yb * b1 + yOffset, 16, 235);
+        const Rgb p0 = loadBgra(s), p1 = loadBgra(s + 4);
+        const Rgb sum = p0 + p1;
+        d[0] = cb(sum);
+        d[1] = luma(p0);
+        d[2] = cr(sum);
+        d[3] = luma(p1);
         s += 8;
         d += 4;
     }
-    // The last pixel stands for both of its pair, so its halved chroma coefficients are doubled.
+    // The last pixel stands for both of its pair, so it is added to itself for the chroma.
     // The missing neighbour gets black luma, and four bytes are written: a row needs room for
     // (width + 1) / 2 pairs.
     if (width % 2) {
-        const int32_t b0 = s[0], g0 = s[1], r0 = s[2];
-        d[0] = clampTo(2 * (ur * r0 + ug * g0 + ub * b0) + cOffset, 16, 240);
-        d[1] = clampTo(yr * r0 + yg * g0 + yb * b0 + yOffset, 16, 235);
-        d[2] = clampTo(2 * (vr * r0 + vg * g0 + vb * b0) + cOffset, 16, 240);
-        d[3] = 16;
+        const Rgb p = loadBgra(s);
+        const Rgb sum = p + p;
+        d[0] = cb(sum);
+        d[1] = luma(p);
+        d[2] = cr(sum);
+        d[3] = yBlack;
     }
 }
 
@@ -68,7 +109,7 @@
 void bgraToUyvy(const uchar *src, int srcStride, uchar *dst, int dstStride, int width, int height)
 {
     for (int y = 0; y < height; ++y)
-        rowToUyvy(src + size_t(y) * size_t(srcStride), dst + size_t(y) * size_t(dstStride), width);
+        rowToUyvy(rowAt(src, srcStride, y), rowAt(dst, dstStride, y), width);
 }
 
 void fillUyvyBlack(uchar *dst, int dstStride, int width, int height)
@@ -77,10 +118,10 @@
     // stride.
     const int bytes = std::min(dstStride, ((width + 1) / 2) * 4);
     for (int y = 0; y < height; ++y) {
-        uchar *d = dst + size_t(y) * size_t(dstStride);
+        uchar *d = rowAt(dst, dstStride, y);
         for (int i = 0; i + 1 < bytes; i += 2) {
-            d[i] = 128;
-            d[i + 1] = 16;
+            d[i] = cNeutral;
+            d[i + 1] = yBlack;
         }
     }
 }
@@ -88,7 +129,7 @@
 void unpremultiply(uchar *bgra, int stride, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
-        uchar *p = bgra + size_t(y) * size_t(stride);
+        uchar *p = rowAt(bgra, stride, y);
         for (int x = 0; x < width; ++x, p += 4) {
             const unsigned a = p[3];
             if (a == 255)
@@ -109,10 +150,10 @@
 void alphaToLuma(const uchar *src, int srcStride, uchar *dst, int dstStride, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
-        const uchar *s = src + size_t(y) * size_t(srcStride);
+        const uchar *s = rowAt(src, srcStride, y);
         // Written as 32-bit words, so destination rows must be aligned to four bytes. The
         // multiplication repeats the alpha in three bytes: 0x80 becomes 0xff808080.
-        auto *d = reinterpret_cast<uint32_t *>(dst + size_t(y) * size_t(dstStride));
+        auto *d = reinterpret_cast<uint32_t *>(rowAt(dst, dstStride, y));
         for (int x = 0; x < width; ++x)
             d[x] = uint32_t(s[4 * x + 3]) * 0x010101u | 0xff000000u;
     }
@@ -124,7 +165,7 @@
     // in the last row.
     const size_t bytes = size_t(std::min(srcStride, dstStride));
     for (int y = 0; y < height; ++y)
-        std::memcpy(dst + size_t(y) * size_t(dstStride), src + size_t(y) * size_t(srcStride), bytes);
+        std::memcpy(rowAt(dst, dstStride, y), rowAt(src, srcStride, y), bytes);
 }
 
 } // namespace tvx::conversion
